A `SituationSequencer` can be told to play while its object is still inactive and has not woken yet. Its steps are then taken in the order the author listed them, not by time. A step at time 0 listed after a later step is held back, although `OnPlay` promises to run it within the call. If that step is the one that activates the object, the sequence stands still for good.

Steps should play by time, in authored order within the same moment, whether or not the sequencer has woken. Waking in the middle of a step must not disturb the running sequence.

The list of steps is put in time order in exactly one place, `Awake`, which calls `std::stable_sort` on `_events`. Everything else takes that order for granted. `RunDueEvents` looks only at `_events[_nextEvent]` and stops at the first step whose time is later than `_elapsed + kTimeSlack`. On a sorted list that is correct. On an unsorted list, one late step hides every earlier step listed behind it.

The assumption fails because `Awake` runs on first activation, while `OnPlay`, `OnResume` and `OnSecondChance` are registered as operations that content may call on the component. None of them checks whether the component has woken. An outcome kept inactive until it is needed is probably the typical case: one authored call plays its sequencer and another activates the object, in whichever order the author wrote them.

Take a list with step A at 0.5 followed by step B at 0, on an inactive object. Under the present lines `OnPlay` sets `_elapsed` to 0 and `RunDueEvents` compares 0.5 with 0.0001, so nothing runs. If something else activates the object later, `Awake` sorts the list and B runs in the first `Update`, with that frame's delta as its offset. If B is the callback that activates the object, no `Update` ever comes and `_playing` stays true with nothing moving. With the list sorted before the first step is looked at, B runs inside `OnPlay` with offset 0 and A waits for 0.5.

The answer buttons show the same fault. Take a `ShowChoiceButton` step at 0, step A at 2 and step B at 0, again before waking. `OnPlay` pauses at the choice with `_nextEvent` at 1. `OnResume` then meets A, which is not due, and B is held back behind it. In time order the list is choice, B, A, so `OnResume` runs B within the call and leaves A for later.

I want one rule: no step runs before the list is in order. The sort therefore moves into a small helper, `SortByTime`, in the unnamed namespace. `Awake` keeps calling it, and so do the three operations that start playback. Sorting inside `RunDueEvents` would cover `OnPlay` and `OnResume` with a single call, but `OnSecondChance` uses the list before it gets there, and `Update` goes through there on every frame of a playing sequence, when `Awake` has already done the work. Dropping the sort from `Awake` would also work, but keeping it there means a sequencer that wakes normally is ready before anyone plays it.

Refusing to play before `Awake`, or postponing the play until then, is the other obvious route. I reject it because `OnPlay` is meant to run the steps at time 0 within the call, and one of those steps may be what activates the object. Postponing would turn the stalled case into permanent behaviour.

Sorting early brings up a second point. A step can now wake the sequencer from inside its own callback, and `Awake` then sorts while `RunDueEvents` holds a reference to that step and its callback list is being invoked. `std::stable_sort` is free to move elements even when the range is already in order, and I do not want to depend on where the running step ends up. The helper therefore checks `std::is_sorted` first and leaves an ordered list untouched. Every entry sorts before it runs anything, so an `Awake`, `OnPlay` or `OnResume` that arrives in mid-step finds the list ordered and moves nothing. The comment in `RunDueEvents` about restarting and stopping should mention waking too.

In `OnResume` the sort goes after the check for remaining steps. It matters when `OnResume` is the first call a sequencer gets, because `_nextEvent` is then 0 and playback begins at the first step. In `OnSecondChance` it has to come before `index` is used, since `eventIndex` counts positions in the order in which steps play. Normally a snapshot comes from an earlier play that has already sorted the list. However, `_restoreSituation` is a registered field, so a record marked as saved could in principle arrive from content, and sorting first makes the rule hold there as well.

For a sequencer that has already woken, the result is the same as today. The comparison is unchanged, the sort is still stable, and the extra work is one linear pass over a short list per call. Steps at the same moment keep their authored order. `_nextEvent` cannot go stale, because the list never changes order once a step has run.

Tests should build the sequencer on an inactive object. One lists a step at 0.5 before a step at 0 and expects the second to have run when `OnPlay` returns. One makes the step at 0 activate the object, then checks that the step at 0.5 runs once, in its frame, and that the first step does not run again. A third uses the choice list above and expects B to run inside `OnResume`. A last one gives two steps the same time and checks that they keep their authored order.

@@ -11,13 +11,22 @@
 // Fixed steps add up with rounding; a step authored at 0.5 s belongs to the frame that reaches 0.5.
 constexpr float kTimeSlack = 1e-4f;
 
+bool IsEarlier(const SituationEvent& a, const SituationEvent& b) { return a.time < b.time; }
+
+// Authors list steps as they think of them; the sequence plays them by time, keeping the
+// authored order among steps of the same moment. A list already in order is not touched at all:
+// a step may wake or restart its own sequence, and must not be moved while it runs.
+void SortByTime(std::vector<SituationEvent>& events) {
+    if (std::is_sorted(events.begin(), events.end(), IsEarlier)) return;
+    std::stable_sort(events.begin(), events.end(), IsEarlier);
+}
+
 }  // namespace
 
 void SituationSequencer::Awake() {
-    // Authors list steps as they think of them; the sequence plays them by time, keeping the
-    // authored order among steps of the same moment.
-    std::stable_sort(_events.begin(), _events.end(),
-                     [](const SituationEvent& a, const SituationEvent& b) { return a.time < b.time; });
+    // Content may have played the sequence while its object was still inactive; the steps are in
+    // order by then and stay where they are.
+    SortByTime(_events);
 }
 
 void SituationSequencer::Update() {
@@ -27,6 +36,8 @@
 }
 
 void SituationSequencer::OnPlay() {
+    // On an object that was never active this comes before Awake.
+    SortByTime(_events);
     _elapsed = 0;
     _nextEvent = 0;
     _playing = true;
@@ -37,11 +48,15 @@
 
 void SituationSequencer::OnResume() {
     if (_nextEvent >= _events.size()) return;
+    // Without an OnPlay before it this starts at the first step, possibly before Awake.
+    SortByTime(_events);
     _playing = true;
     RunDueEvents();
 }
 
 void SituationSequencer::OnSecondChance() {
+    // The snapshot's index counts steps in playing order.
+    SortByTime(_events);
     const std::size_t index = static_cast<std::size_t>(std::max(0, _restoreSituation.eventIndex));
     if (!_restoreSituation.saved || index >= _events.size()) {
         OnPlay();
@@ -58,7 +73,8 @@
 }
 
 void SituationSequencer::RunDueEvents() {
-    // Indexes, not iterators: a callback step may restart or stop this very sequence.
+    // Indexes, not iterators: a callback step may restart, stop or wake this very sequence. The
+    // steps are in order before the first of them runs, so none of these moves the running one.
     while (_playing && _nextEvent < _events.size() && _events[_nextEvent].time <= _elapsed + kTimeSlack) {
         const std::size_t index = _nextEvent++;
         SituationEvent& event = _events[index];
